The real-executor tests only ever let a batch run to its end. Nothing here checks what happens when a render is stopped part way, although a stopped render must leave no output behind and its job must be able to run again.

Please cover two cases with the real executor. In the first, a render stopped after its first block of audio reports itself stopped and leaves the folder as it was. In the second, a batch stopped right after it starts puts both jobs back to pending, and a second run writes both files correctly. Existing checks must keep their strength.

The two tests here that use an `AppViewModel` both follow one path. They call `vm.runBatch()`, pump events while `vm.isBatchProcessing()` holds, and then assert that the batch is over. The first loop gives up after 60000 ms and the second after 120000 ms. Neither calls `stopBatch()` on the state object or `stop()` on the executor, so the cancellation path through real threads is not exercised by these lines.

That path deserves a test because it makes promises that are easy to break. `JobExecutor::stop` promises that `finished` still arrives, with `stopped` set unless the render had already completed. `stopBatch()` promises that the abandoned job is pending again, like the jobs after it. A render that ignored the request, or that left a temporary file behind, would pass every check in the present tests, since they never ask it to stop.

I want two tests at two levels. The executor-level test pins down the outcome record and the state of the folder. The state-object test pins down that the queue recovers and that a second run gives correct audio. One combined test would be shorter, but a failure in it would not say whether the executor or the queue bookkeeping is at fault.

The main difficulty is timing. If the test pumped events until it saw some progress and then called `stopBatch()`, a loaded machine could let the render finish before the main thread woke up. The job would then legitimately be done, and the test would fail at random. At the executor level I avoid this by requesting the stop from inside the progress callback. The callback runs on the render's side, so the request is made at the moment the progress is reported and does not depend on when the test thread is scheduled.

The source also has to be long enough for work to remain at that moment. I define the length as `4 * kStreamBlockFrames + 1000`, which is 1049576 frames with a block of 262144. The first block therefore leaves 787432 frames unread. Writing the length in terms of `kStreamBlockFrames` keeps that margin if the block size ever changes, which a bare number would not do.

With that source, the progress formula gives 0.1 + 0.85 * 262144 / 1049576 after the first block, or about 0.312. The callback stops the job for any value above 0.1, so this report triggers the request, while a report made before any audio is read does not. If later reports still arrive, they repeat the request. That should be harmless, because a job the executor no longer knows is ignored. Calling `stop()` from the callback does require that the executor holds no lock while it renders. That is probably so, since it renders several jobs at once.

The outcome comes back through a `std::promise`, and I take the future before starting the job. The wait is limited to 60 seconds, so a lost report becomes a failed assertion instead of a hang. The promise has to be declared before the executor, because the executor's destructor waits for outstanding reports and the callback must still find the promise alive. The job is declared earlier as well, because the progress callback reads its id.

For the folder check, I take the set of names before the start and compare it with the set after the report. `namesIn` includes hidden names, so a leftover temporary file is caught as well as a finished output. This test uses no `QSettings`, so no settings file can appear in the folder between the two listings. The comparison is safe as soon as the report arrives, because `runJob` removes its temporary output before it returns its record.

At the state-object level I call `stopBatch()` directly after `runBatch()`, with no event pumping in between. The render then has only the time between two calls on the main thread, against more than a million frames of work, so completion first is not a practical concern. With two queued jobs, I expect one running job before the stop. After it, I expect no batch in progress and a `pendingJobCount()` of 2. I leave the exact text of the stopped summary unchecked, because its wording is not something I can derive here.

The second run then starts while the stopped render may still have to report. This is the case most likely to go wrong, because a late report from the first render must not be taken for the outcome of the second one. The final status should read that 2 files were written, in the same sentence that the parallel test already expects for 4. I also compare each file's integers with `tpdfReference` for the signal. A success message alone would not show that the second render began from the first frame with fresh filter and dither state.

The new state-object test needs the same pumping loop as the other two, and a third copy would be one too many. I therefore move the loop into a small helper that starts the batch and takes the cap in milliseconds. The first test passes 60000 and the parallel one 120000, so their limits are unchanged. The explanation of why events are pumped moves with the loop. Each test keeps its own `ASSERT_FALSE(vm.isBatchProcessing())` after the call, because an `ASSERT` inside a helper would return only from the helper and let the test carry on with an unfinished queue.

The other changes follow from these. `<chrono>` and `<future>` join the includes for the bounded wait, and the opening comment should say that stopping is covered too. These tests also run under ThreadSanitizer, so both stop paths become subject to its race checks there. That matters here because each of them has one thread requesting a stop while another is rendering or reporting.

@@ -1,6 +1,6 @@
 // The state object and the real executor together: jobs rendered on the background
-// thread, progress and outcomes posted back, the summary at the end. Also run under
-// ThreadSanitizer.
+// thread, progress and outcomes posted back, the summary at the end, and what a stop
+// leaves behind. Also run under ThreadSanitizer.
 #include "batch/queue_executor.h"
 #include "batch_support.h"
 #include "model/app_view_model.h"
@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 
@@ -18,6 +20,24 @@
 
 using namespace sonteva;
 using namespace sonteva::test;
+
+namespace {
+
+// More than four read blocks, so that a stop finds the render far from its end.
+constexpr int64_t kLongFrames = 4 * kStreamBlockFrames + 1000;
+
+// Runs the batch until it ends or capMs have passed. Events must be pumped here because
+// outcomes and progress arrive as posted events on this thread. The cap turns a hang into a
+// failed assertion in the caller instead of a blocked test.
+void runBatchToEnd(AppViewModel& vm, qint64 capMs) {
+    vm.runBatch();
+    QElapsedTimer clock;
+    clock.start();
+    while (vm.isBatchProcessing() && clock.elapsed() < capMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 TEST(QueueExecutor, RendersTheQueueOnItsThreadAndReportsBack) {
     TempDir dir;
@@ -40,13 +60,7 @@
                 if (progress.empty() || progress.back() != p->progress)
                     progress.push_back(p->progress);
     });
-    vm.runBatch();
-    QElapsedTimer clock;
-    clock.start();
-    // Events must be pumped here because outcomes and progress arrive as posted events on this
-    // thread. The 60 s cap turns a hang into a failed assertion instead of a blocked test.
-    while (vm.isBatchProcessing() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runBatchToEnd(vm, 60000);
     ASSERT_FALSE(vm.isBatchProcessing());
     EXPECT_EQ(vm.globalStatus(), "Batch finished \u2014 1 done, 1 failed.");
     EXPECT_TRUE(std::get<JobError>(vm.batchJobs()[0].status).description.contains("a.wav"));
@@ -99,11 +113,7 @@
         // the limit was reached and never seen exceeded.
         QObject::connect(&vm, &AppViewModel::batchJobsChanged,
                          [&] { most = std::max(most, vm.runningJobCount()); });
-        vm.runBatch();
-        QElapsedTimer clock;
-        clock.start();
-        while (vm.isBatchProcessing() && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runBatchToEnd(vm, 120000);
         ASSERT_FALSE(vm.isBatchProcessing());
         EXPECT_EQ(vm.globalStatus(), "Batch completed successfully \u2014 4 files written.");
         EXPECT_EQ(most, jobs);
@@ -119,3 +129,49 @@
     // any job writes.
     EXPECT_TRUE(written[1] == written[3]);
 }
+
+TEST(QueueExecutor, StopsARenderInProgressAndLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string source = dir.file("long.wav");
+    writeFile(source, musicLike(2, kLongFrames, 96000), 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const auto before = namesIn(dir);
+    const ConversionJob job = jobFor(source, 44100, BitDepth::int16, "TPDF");
+    std::promise<JobOutcome> reported;
+    auto report = reported.get_future();
+    // Declared after all that its callbacks use: its destructor waits for their last call.
+    QueueExecutor executor;
+    // Progress passes 0.1 with the first block read. Stopping from the callback itself makes the
+    // moment independent of how this thread is scheduled.
+    executor.start(
+        job, [&](double p) { if (p > 0.1) executor.stop(job.id); },
+        [&](const JobOutcome& outcome) { reported.set_value(outcome); });
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const JobOutcome outcome = report.get();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(namesIn(dir), before); // hidden temporary files included
+}
+
+TEST(QueueExecutor, AStoppedBatchRendersEveryJobWhenRunAgain) {
+    TempDir dir;
+    QSettings settings(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
+    AppViewModel vm(std::make_shared<QueueExecutor>(), &settings);
+    const Planar signal = musicLike(2, kLongFrames, 96000);
+    for (const char* name : {"a.wav", "b.wav"}) {
+        writeFile(dir.file(name), signal, 96000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        vm.addInputFile(QUrl::fromLocalFile(QString::fromStdString(dir.file(name))));
+    }
+    vm.addAllToQueue();
+    vm.runBatch();
+    EXPECT_EQ(vm.runningJobCount(), 1);
+    vm.stopBatch();
+    EXPECT_FALSE(vm.isBatchProcessing());
+    EXPECT_EQ(vm.pendingJobCount(), 2);
+    // The stopped render may still have to report; that must not count for the new one.
+    runBatchToEnd(vm, 60000);
+    ASSERT_FALSE(vm.isBatchProcessing());
+    EXPECT_EQ(vm.globalStatus(), "Batch completed successfully \u2014 2 files written.");
+    const auto want = tpdfReference(signal, 96000, 44100, 16);
+    for (const char* name : {"a_44k_16b_Sonteva_TPDF.wav", "b_44k_16b_Sonteva_TPDF.wav"})
+        EXPECT_TRUE(readFile(dir.file(name)).ints == want) << name;
+}
